The report's charts only read properly when the table has a row for every level of a long sweep. If it holds a single level, or skips some, bars run past the plot area or over each other, and lines run straight across levels that have no row. Give each level between the first and the last an equal column in every chart, keep bars inside their column, break lines at skipped levels, and number and shade those levels. Name them above the charts too. Points of complete sweeps may shift sideways; the figures must not change.

The charts take their horizontal positions from `Axes::X`, which puts the first level on the left edge of the plot area and the last level on the right edge. That suits a line, but it leaves no room for anything that has width. A bar centred on the first level hangs half outside the plot, and so does one centred on the last level.

The bar width makes this worse, because it comes from a different quantity. `SecondsChart` takes 60% of the plot width divided by the number of rows, while `X` spaces levels by the difference between the last and the first level. The two agree roughly for a long sweep without holes and drift apart as soon as the table is short or has gaps.

A table with one level shows it most clearly. The span is forced to 1, so the level lands at x 56, and the bar is 0.6 * 688 = 412.8 units wide. Centred on 56, it would start at about -150.4, so much of it falls left of the axis. With levels 1, 2 and 25, neighbouring levels are about 28.7 units apart while each bar is 137.6 wide, so the bars of levels 1 and 2 cover each other.

The lines have a related fault. `EndedStretches` promises runs of consecutive levels, but its loop opens a new stretch only when it meets a row where nothing ended. A level with no row at all is never met, so with rows for 1, 2 and 5 that all ended, the result is one stretch {1, 2, 5}. The line then runs from 2 to 5 as if 3 and 4 had been measured. `Frame` numbers only the levels that have rows, so a reader sees a wide blank on the axis with nothing to explain it.

Such tables are legitimate input. `BalanceTable` is built from whatever runs it is given, and nothing in its interface promises a row for every level. A sweep of one level, or a merge of only part of a sweep's shards, can therefore plausibly reach this page.

I want one horizontal model that answers all of this: every level from the first to the last owns a column of equal width, and its marks stand in the middle of that column. `ColumnWidth` divides the plot width by `LastLevel - FirstLevel + 1`, `ColumnLeft` gives the left edge of a level's column, and `X` returns the centre. The divisor is at least 1 as long as the levels ascend, so the special case for a single level goes away.

A smaller fix would be to clamp the bars to the plot area, or to inset only the seconds chart. Clamping would make the outer bars narrower than the others and would do nothing about the overlap. An inset for one chart would put the same level at a different x in each chart, although the charts probably sit one below the other and are read together. Changing `X` itself keeps them aligned, and the callers of `X` need no change.

The cost is that complete sweeps move slightly. For levels 1 to 25, level 13 stays at 400, because 56 + 688 * 12.5 / 25 gives the same middle, but level 1 moves from 56 to about 69.8. Its bar is still about 16.5 wide and now starts at about 61.5 instead of 47.7, which puts it inside the axis. No plotted value changes, since only the horizontal mapping is different.

Levels 1, 2 and 5 show the whole effect. Today they stand at 56, 228 and 744 with bars 137.6 wide, so the last bar would reach about 812.8, well past the right edge of the plot at 744. With columns, each is 137.6 wide, the levels stand at 124.8, 262.4 and 675.2, and a bar is about 82.6 wide. The last bar then ends at about 716.5. The single-level table puts its point at 400 and its bar from 193.6 to 606.4.

In `EndedStretches` I add the second reason for a break: a row whose level is not one more than the last level of the current stretch. One condition can cover both reasons, tested before the row is appended. A row where nothing ended still closes a stretch that holds something and is still left out itself. Rows 1, 2 and 5 now give {1, 2} and {5}, the same result as when 3 and 4 have rows without an ended run. Several such levels in a row, of either sort, still make a single break.

A break alone would not say why it is there, and a level where nothing ended means something different from a level with no data. So `MissingSpans` collects the ranges without a row from neighbouring rows, and `Frame` shades each one before it draws the axes and the grid, which keeps the shading underneath. For 1, 2 and 5 the single rectangle starts at 331.2 and is 275.2 wide, exactly the columns of 3 and 4. It has a title and its first and last level in data attributes, so the range can be read back from the markup.

The ticks have to follow, since a shaded range without numbers is hard to match to its levels. I loop from `FirstLevel` to `LastLevel` instead of over the rows. For a table without gaps this writes the same numbers in the same order. A table with very distant levels gets many crowded labels, but no more than a complete sweep over the same range would have, so I accept that.

Titles appear only on hover and would be lost on paper, so `Page` also writes a short sentence above the charts that names the ranges, with a key in the shading colour. It appears only when something is missing. Levels before the first row or after the last cannot be recognised as missing from the table alone, so the wording and the shading stay within that range. I say "no runs" instead of "not played", because an absent shard may well have played them.

A test should build tables with levels 1, 2 and 5, with one level, and with a complete range. The first should give two polylines per series, ticks 1 to 5, one shaded range from 3 to 4 in each chart, and the sentence "levels 3 to 4". The one-level table should keep its bar between 56 and 744. The complete range should contain no shading rectangle and no sentence, and its bars should not overlap. A table with levels 1 and 3 is worth adding for the singular wording "level 2".

@@ -2,8 +2,9 @@
  * Builds the report page as text in one string stream and writes it to a file. Each chart takes
  * its scale from AxesFor, opens its svg element with OpenChart, draws the grid with Frame, adds
  * its marks and closes the element itself. A level where no run ended gets no line, bar or data
- * point, but keeps its tick and its table row. AxesFor needs at least one row, so Page leaves the
- * charts out for an empty table.
+ * point, but keeps its tick and its table row. A level between the first and the last that has no
+ * row at all keeps its tick too, and its column is shaded. AxesFor needs at least one row, so Page
+ * leaves the charts out for an empty table.
  */
 #include "BalanceHtml.h"
 
@@ -42,12 +43,13 @@
     int LastLevel = 1;
     double Max = 1.0;
 
-    // The span is at least 1, so a table with a single level does not divide by zero and its point
-    // lies on the left edge. For levels 1 to 25, level 13 lands at 56 + 688 * 12 / 24 = 400.
-    double X(int pLevel) const {
-        const int span = std::max(1, LastLevel - FirstLevel);
-        return LEFT + (WIDTH - LEFT - RIGHT) * (pLevel - FirstLevel) / span;
-    }
+    // Every level from the first to the last owns a column of this width, whether or not the table
+    // has a row for it. A table with a single level has one column as wide as the plot area.
+    double ColumnWidth() const { return (WIDTH - LEFT - RIGHT) / (LastLevel - FirstLevel + 1); }
+    double ColumnLeft(int pLevel) const { return LEFT + ColumnWidth() * (pLevel - FirstLevel); }
+    // A level's marks stand in the middle of its column, which leaves room for a bar on the first
+    // and the last level. For levels 1 to 25, level 13 lands at 56 + 688 * 12.5 / 25 = 400.
+    double X(int pLevel) const { return ColumnLeft(pLevel) + ColumnWidth() / 2; }
     // SVG's y grows downwards, so the share is turned round: with Max 100, the value 0 lies at
     // 204, 75 at 16 + 188 * 0.25 = 63 and 100 at 16. Max must not be zero.
     double Y(double pValue) const { return TOP + (HEIGHT - TOP - BOTTOM) * (1.0 - pValue / Max); }
@@ -83,15 +85,15 @@
 // Runs of consecutive levels with at least one ended run: a level where nothing ended has no
 // figures, and a line drawn through it as zero would read as a level lost.
 std::vector<std::vector<BalanceTable::Row>> EndedStretches(const BalanceTable& pTable) {
-    // Starting with one empty stretch keeps back() valid throughout. A gap opens a new stretch
-    // only if the current one holds something, so several empty levels in a row make a single
-    // break: with 1, 2 and 5 ended and 3 and 4 not, the result is {1, 2} and {5}.
+    // Starting with one empty stretch keeps back() valid throughout. A gap is a row where nothing
+    // ended or a level without a row. It opens a new stretch only if the current one holds
+    // something, so several such levels in a row make a single break: with 1, 2 and 5 ended and
+    // 3 and 4 not ended or absent, the result is {1, 2} and {5}.
     std::vector<std::vector<BalanceTable::Row>> stretches(1);
     for (const BalanceTable::Row& row : pTable.Rows()) {
-        if (Ended(row))
-            stretches.back().push_back(row);
-        else if (!stretches.back().empty())
-            stretches.emplace_back();
+        const std::vector<BalanceTable::Row>& current = stretches.back();
+        if (!current.empty() && (!Ended(row) || row.Level != current.back().Level + 1)) stretches.emplace_back();
+        if (Ended(row)) stretches.back().push_back(row);
     }
     // A gap at the end, or a table where nothing ended, leaves an empty last stretch; dropping it
     // means callers can rely on each stretch having a row.
@@ -99,7 +101,35 @@
     return stretches;
 }
 
+// Neighbouring levels that have no row, First and Last included.
+struct LevelSpan {
+    int First = 1;
+    int Last = 1;
+};
+
+// The holes between the table's first and last level: with rows for 1, 2 and 5 the result is the
+// one span from 3 to 4. Levels outside that range are unknown to the table and not reported.
+std::vector<LevelSpan> MissingSpans(const BalanceTable& pTable) {
+    const std::vector<BalanceTable::Row>& rows = pTable.Rows();
+    std::vector<LevelSpan> spans;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].Level - rows[i - 1].Level > 1) spans.push_back({rows[i - 1].Level + 1, rows[i].Level - 1});
+    return spans;
+}
+
+// "level 3" for a single level, "levels 3 to 4" for more.
+std::string SpanText(const LevelSpan& pSpan) {
+    if (pSpan.First == pSpan.Last) return "level " + std::to_string(pSpan.First);
+    return "levels " + std::to_string(pSpan.First) + " to " + std::to_string(pSpan.Last);
+}
+
 void Frame(std::ostringstream& pOut, const Axes& pAxes, const BalanceTable& pTable, const std::string& pUnit) {
+    // The shading comes first so that the axes, the grid and the chart's marks lie on top of it.
+    for (const LevelSpan& span : MissingSpans(pTable))
+        pOut << "<rect class=\"missing\" x=\"" << Num(pAxes.ColumnLeft(span.First)) << "\" y=\"" << TOP
+             << "\" width=\"" << Num(pAxes.ColumnWidth() * (span.Last - span.First + 1)) << "\" height=\""
+             << HEIGHT - TOP - BOTTOM << "\" data-first-level=\"" << span.First << "\" data-last-level=\"" << span.Last
+             << "\"><title>" << SpanText(span) << ": no runs</title></rect>\n";
     pOut << "<line class=\"axis\" x1=\"" << LEFT << "\" y1=\"" << HEIGHT - BOTTOM << "\" x2=\"" << WIDTH - RIGHT
          << "\" y2=\"" << HEIGHT - BOTTOM << "\"/>\n";
     pOut << "<line class=\"axis\" x1=\"" << LEFT << "\" y1=\"" << TOP << "\" x2=\"" << LEFT << "\" y2=\""
@@ -114,11 +144,11 @@
              << Num(pAxes.Y(v) + 4) << "\" text-anchor=\"end\">" << Num(v, pAxes.Max >= 10 ? 0 : 1) << pUnit
              << "</text>\n";
     }
-    // Levels without an ended run are labelled too, so a break in a line can be matched to its
-    // level.
-    for (const BalanceTable::Row& row : pTable.Rows())
-        pOut << "<text class=\"tick\" x=\"" << Num(pAxes.X(row.Level)) << "\" y=\"" << HEIGHT - BOTTOM + 16
-             << "\" text-anchor=\"middle\">" << row.Level << "</text>\n";
+    // Levels without an ended run or without a row are labelled too, so a break in a line can be
+    // matched to its level.
+    for (int level = pAxes.FirstLevel; level <= pAxes.LastLevel; ++level)
+        pOut << "<text class=\"tick\" x=\"" << Num(pAxes.X(level)) << "\" y=\"" << HEIGHT - BOTTOM + 16
+             << "\" text-anchor=\"middle\">" << level << "</text>\n";
     pOut << "<text class=\"tick\" x=\"" << (LEFT + WIDTH - RIGHT) / 2 << "\" y=\"" << HEIGHT - 4
          << "\" text-anchor=\"middle\">level</text>\n";
 }
@@ -176,9 +206,9 @@
     const Axes a = AxesFor(pTable, most);
     OpenChart(pOut, "seconds", "Mean game seconds per level");
     Frame(pOut, a, pTable, " s");
-    // Each bar takes 60% of an equal share of the plot width: with 25 rows that is 0.6 * 688 / 25,
-    // about 16.5 units.
-    const double bar = 0.6 * (WIDTH - LEFT - RIGHT) / std::max<std::size_t>(1, pTable.Rows().size());
+    // Each bar takes 60% of its level's column, so bars never touch and the outer ones stay inside
+    // the plot area: with levels 1 to 25 that is 0.6 * 688 / 25, about 16.5 units.
+    const double bar = 0.6 * a.ColumnWidth();
     // A rect is placed by its top edge, so y is the value's own position and the height reaches
     // down to zero: 75 on a scale of 100 starts at 63 and is 141 high.
     for (const BalanceTable::Row& r : pTable.Rows())
@@ -252,6 +282,8 @@
 .key { display: inline-block; width: 14px; height: 10px; margin: 0 4px 0 12px; }
 .key.band { background: #9cc3ef; } .key.friend { background: #1f5fbf; } .key.enemy { background: #c23b22; }
 .key.unfinished { width: auto; height: auto; color: #d4000f; }
+.missing { fill: #ebe8dc; }
+.key.missing { background: #ebe8dc; }
 table { border-collapse: collapse; margin-top: 8px; font-size: 13px; }
 td, th { border: 1px solid #ccc; padding: 3px 8px; text-align: right; }
 </style>
@@ -271,6 +303,13 @@
         << STYLE << "</head>\n<body>\n<h1>Grid Legion balance</h1>\n<p>The greedy bot from a fresh start, " << runs
         << " seeds a level; " << pTable.TotalUnfinished() << " runs did not end.</p>\n";
     if (!pTable.Rows().empty()) {
+        // The shaded levels are named in the text as well, since a title shows only on hovering.
+        const std::vector<LevelSpan> missing = MissingSpans(pTable);
+        if (!missing.empty()) {
+            out << "<p class=\"legend\"><span class=\"key missing\"></span> no runs in this table: ";
+            for (std::size_t i = 0; i < missing.size(); ++i) out << (i > 0 ? ", " : "") << SpanText(missing[i]);
+            out << "</p>\n";
+        }
         WinRateChart(out, pTable);
         SecondsChart(out, pTable);
         PointsChart(out, pTable);
